When the model answers `LLMRouter` with something that is not a routing key, such as a full sentence around the key, the router silently takes the first key after one call. The query then goes down a branch nobody chose, although the model was reachable and could have corrected itself.

Let callers pass `max_reasks` to the constructor: how many times such an answer may be sent back, with the model told what it answered, before the first key is used. The default of 0 keeps today's behaviour. A failed call still gives the first key at once. A negative count should raise `GraphConfigError` at construction.

Today `route` makes exactly one `ainvoke` call. If the result is Ok and the normalised reply is contained in the keys, that reply is the decision. Every other outcome falls through to `first_key(keys)`, which the comment there describes as happening without a trace. So two different situations share one ending: a call that failed, and a call that worked but produced text that is no key.

The second situation is the one worth improving. The membership test is exact, so a model that understood the question but answered in a sentence is treated like a model that never replied. Take keys `["search", "chat"]` and the answer `I would choose chat.`. Stripping whitespace and quotes changes nothing in that text, `PySequence_Contains` gives 0, and the router returns `search`, the opposite of what the model meant.

One alternative is to loosen the matching: ignore case, drop punctuation, or look for a key inside the sentence. I don't want that. An answer like `not search, chat` mentions both keys, one key may be a substring of another, and any such rule would change decisions for callers who rely on the exact match. Asking again leaves the interpretation to the model and keeps the rule for accepting an answer as strict as it is now.

Asking again costs a call and some latency on a routing edge, so it has to be opt-in. A trailing constructor parameter, `max_reasks: int = 0`, does this: existing three-argument constructions bind as before, and with 0 the loop makes one call with the same two messages and then takes the first key. The signature string already uses Python syntax, so the default belongs there. I expect the binder to evaluate a plain integer default, since it is such a basic case, but a construction without the argument should confirm it.

With `max_reasks=1` and the same example, the first answer is rejected and a second request goes out. It repeats the query and the keys and ends with the line `Your previous answer, 'I would choose chat.', is not one of these keys.` If the model now says `chat`, the router returns `chat`. If it produces another sentence, the allowance is used up and the result is `search`, as today. An answer such as `'chat'` followed by a newline is accepted on the first call in either version, because trimming already handles it.

I put the rejected answer into the user message instead of extending the conversation with an assistant turn. An assistant turn would need text content, and a reply may be empty or not text at all, which some chat services probably refuse. Formatting the answer with `%R` inside the user message works for any object, and every call keeps the same shape of one system and one user message. I cap the repr at 200 characters, because a model that ignores the instruction may well have written an essay, and repeating all of it would only add tokens.

The request is built afresh for each call. The router deliberately holds the caller's own list of keys, and that list can change while an `ainvoke` is awaited. Rebuilding the text means a second request offers the keys as they stand at that moment, while the next answer is checked against the same list as it stands when that answer arrives. The messages list is new each time as well: a provider may keep the list it was handed, and appending to it afterwards would rewrite what an earlier call appears to have received.

A failed call ends the loop immediately, even when re-asks remain. There is no answer to correct in that case, and retrying on transport or quota errors is a different policy that belongs with the provider. Exceptions that escape `ainvoke` still propagate, because the `co_await` has no handler around it before or after this change. Cancellation therefore passes through as well.

The count needs checking where it is supplied. A negative number has no meaning here, and a caller should learn that when building the graph, not when a query is routed. `GraphConfigError` fits, since the package already uses it for a bad `max_steps`, and the module has to import that name so that the class exists when the constructor runs. Converting with `PyLong_AsLong` also makes a float or a string fail with a `TypeError` at construction. The check comes before any attribute is set, so a refused constructor leaves nothing half assigned.

`route` reads the count from the instance at each decision, as it does the prompt and the provider. I compare with `<= 0` when deciding whether to stop, not `== 0`, so that an attribute overwritten later with a negative value still means one call and not an endless loop. A subclass that assigns the private attributes itself without calling the base constructor would now also have to set `_max_reasks`. I consider that acceptable for underscored names, though any such subclass in the program still has to be looked for.

The membership check moves into its own helper, `matching_key`, which returns an invalid object when nothing matches. That keeps the loop readable: call, leave on failure, return on a match, stop when the allowance is spent, otherwise remember the answer. An empty list of keys still ends in the `IndexError` from `first_key`, only after the allowed re-asks. The comments describing the fallback have to mention the re-asks, and so does the class docstring.

Tests should use a fake provider with scripted results that records its messages. With the default, one bad answer must give one call and the first key. With 1, a bad answer followed by `chat` must give two calls, return `chat`, and show the rejected answer only in the second request. Two bad answers must give the first key after exactly two calls, and an Err on the first call must give it after one. Finally, -1 must raise `GraphConfigError`, and a non-text reply must be re-asked without raising.

@@ -1,6 +1,7 @@
 // quenlo.application.routing.llm_router: a conditional edge's router that asks an LLM for one of a
 // fixed list of keys. Whatever the model answers, or fails with, a decision is made: an answer
-// that is not one of the keys, after trimming, gives the first key.
+// that is not one of the keys, after trimming, is sent back for another up to max_reasks times
+// (none by default); after that, or when a call fails, the first key is taken.
 #include "quenlo/shared/result.hpp"
 
 namespace quenlo::application {
@@ -8,10 +9,20 @@
 
 namespace {
 
-py::object router_init(py::object self, py::object llm, py::object system_prompt, py::object valid_keys) {
+// n as a C long; the host's TypeError or OverflowError when it cannot be one.
+long as_long(py::handle n) {
+    long value = PyLong_AsLong(n.ptr());
+    if (value == -1 && PyErr_Occurred()) throw py::python_error();
+    return value;
+}
+
+py::object router_init(py::object self, py::object llm, py::object system_prompt, py::object valid_keys,
+                       py::object max_reasks) {
+    if (as_long(max_reasks) < 0) shared::GraphConfigError.raise("max_reasks must be >= 0.");
     self.attr("_llm"_n) = llm;
     self.attr("_system_prompt"_n) = system_prompt;
     self.attr("_valid_keys"_n) = valid_keys;  // the caller's list itself, read at each decision
+    self.attr("_max_reasks"_n) = max_reasks;
     return py::none();
 }
 
@@ -29,6 +40,17 @@
     return rt::steal_or_throw(PyUnicode_Join(sep.ptr(), quoted.ptr()));
 }
 
+// The user message: the query, the keys as they are now and, when `rejected` is valid, the
+// previous answer that was no key (the start of it: it may be an essay).
+py::object key_request(py::handle query, py::handle keys, py::handle rejected) {
+    py::object request = rt::steal_or_throw(PyUnicode_FromFormat(
+        "Given the query: %R\nRespond with exactly one of these routing keys: %U.\nOutput only the key, nothing else.",
+        query.ptr(), offered_keys(keys).ptr()));
+    if (!rejected.is_valid()) return request;
+    return rt::steal_or_throw(PyUnicode_FromFormat(
+        "%U\nYour previous answer, %.200R, is not one of these keys.", request.ptr(), rejected.ptr()));
+}
+
 // The reply without surrounding whitespace, then without the quotes around it (blanks inside the
 // quotes stay); None for a reply that is not text at all, which then matches no key.
 py::object normalised(py::handle reply) {
@@ -37,6 +59,15 @@
     py::object trimmed = rt::steal_or_throw(PyObject_CallMethodNoArgs(reply.ptr(), "strip"_n.ptr()));
     py::handle q = quotes.get([] { return py::str("'\""); });
     return rt::steal_or_throw(PyObject_CallMethodOneArg(trimmed.ptr(), "strip"_n.ptr(), q.ptr()));
+}
+
+// The key a reply names; an invalid object when it names none.
+py::object matching_key(py::handle reply, py::handle keys) {
+    py::object key = normalised(reply);
+    if (key.is_none()) return py::object();
+    int known = PySequence_Contains(keys.ptr(), key.ptr());
+    if (known < 0) throw py::python_error();
+    return known ? key : py::object();
 }
 
 py::object first_key(py::handle keys) {
@@ -59,24 +90,23 @@
                           ? py::object(context.attr("query"_n).attr("text"_n))
                           : rt::steal_or_throw(PyObject_Str(state.ptr()));
     py::object keys = self.attr("_valid_keys"_n);
-    py::object instruction = rt::steal_or_throw(PyUnicode_FromFormat(
-        "Given the query: %R\nRespond with exactly one of these routing keys: %U.\nOutput only the key, nothing else.",
-        text.ptr(), offered_keys(keys).ptr()));
-    py::list messages;
-    messages.append(chat_message("system"_n, self.attr("_system_prompt"_n)));
-    messages.append(chat_message("user"_n, instruction));
+    py::object rejected;  // the previous answer, once there is one that is no key
+    for (long reasks = as_long(self.attr("_max_reasks"_n));; --reasks) {
+        py::object request = key_request(text, keys, rejected);
+        py::list messages;  // a new one for each call: the provider may keep the list it is handed
+        messages.append(chat_message("system"_n, self.attr("_system_prompt"_n)));
+        messages.append(chat_message("user"_n, request));
 
-    py::object result = co_await rt::steal_or_throw(
-        PyObject_CallMethodOneArg(self.attr("_llm"_n).ptr(), "ainvoke"_n.ptr(), messages.ptr()));
-    if (shared::is_ok(result)) {
-        py::object reply = normalised(result.attr("value"_n));
-        if (!reply.is_none()) {
-            int known = PySequence_Contains(keys.ptr(), reply.ptr());
-            if (known < 0) throw py::python_error();
-            if (known) co_return reply;
-        }
+        py::object result = co_await rt::steal_or_throw(
+            PyObject_CallMethodOneArg(self.attr("_llm"_n).ptr(), "ainvoke"_n.ptr(), messages.ptr()));
+        if (!shared::is_ok(result)) break;  // no answer to send back
+        py::object answer = result.attr("value"_n);
+        py::object key = matching_key(answer, keys);
+        if (key.is_valid()) co_return key;
+        if (reasks <= 0) break;
+        rejected = answer;
     }
-    // A failed call, or an answer that is no key: the first key, without a trace.
+    // A failed call, or no key within the re-asks allowed: the first key, without a trace.
     co_return first_key(keys);
 }
 
@@ -87,6 +117,7 @@
     m.from("typing", {"Any"});
     m.from("quenlo.domain.interfaces.graph", {"BaseRouter"});
     m.from("quenlo.domain.interfaces.llm", {"BaseLLMProvider"});
+    m.from("quenlo.shared.errors", {"GraphConfigError"});
     m.from("quenlo.shared.result", {"Ok"});
 
     m.klass("LLMRouter")
@@ -94,8 +125,10 @@
         .doc("Routes by calling the LLM and parsing the result as a routing key.\n"
              "SRP: LLM-based routing only. Does NOT execute nodes.\n"
              "Plugs directly into GraphBuilder.add_conditional_edges as the router argument.\n"
+             "An answer that is no key is sent back up to max_reasks times, then the first key is used.\n"
              "Pattern: Strategy.")
-        .def("__init__", "(self, llm: BaseLLMProvider, system_prompt: str, valid_keys: list[str]) -> None",
+        .def("__init__",
+             "(self, llm: BaseLLMProvider, system_prompt: str, valid_keys: list[str], max_reasks: int = 0) -> None",
              rt::bind(router_init))
         .def("route", "(self, state: Any) -> str", rt::bind(route))
         .build();
